The preferences benchmark says little about reading the saved file. Its get rows set every key first and then read from the same store, so they time the store's cache in every mode. What a game start pays, opening an existing file and getting each key for the first time, is not measured. I want both timed separately for the two file modes.

The file rows can also mislead: if the store falls back to memory, they still print a time. Any file row in that state should show an error instead. The in-memory rows should stay as they are.

The present Gets opens a store, calls SetInt for each key with its index, and then runs kOps calls of GetInt on that same store object. The contract of PrefsStore says that every set updates the cache, and that a get costs no SQLite query after the first one of its key. Because the sets have already filled the cache, no timed get reaches SQLite. The WalNormal, WalFull and Memory rows of 10000Gets therefore measure the same map lookup, although their names suggest a comparison of storage.

That lookup is worth measuring, because the HUD asks every frame, so I keep those rows. What is missing is the other read path. When a game starts, it opens a file that an earlier session left, and the first get of each key runs a query. To reach that path, the benchmark has to save the keys, close the store, open the file again through a new PrefsStore, and read each key once.

The second problem comes from the store's promise that opening never fails. If the directory cannot be created or written, Open returns a store that lives in memory and logs an error. A set that fails later, for example on a full disk, moves the store into memory as well. The benchmarks call engine::log::SetQuiet(true), so the stderr copy of that error is suppressed. Sets then finishes normally and prints an in-memory speed under a WAL name, which is worse than printing nothing.

Persistent() gives a direct answer, so I put the decision in one helper, CheckSaving. It accepts kMemory without looking further, because an in-memory store is never persistent and that is what the mode asks for. For the two file modes it calls SkipWithError when Persistent() is false, and its return value lets a loop stop. I considered leaving the log loud instead, but then the misleading time would still be in the results, and someone would have to connect it with a line on stderr.

The position of the check matters. In Sets it comes after the timed loop, because a set inside the loop can be the one that fails. The store stays in memory for the rest of the run once it has fallen back, so one check at the end also covers a failed open. In Gets the only sets happen before the loop, so the check follows them directly. A state that is skipped before its range-for loop does not enter the loop, so Gets needs no early return.

Take WalNormal with a temporary directory that cannot be written. Today Sets runs kOps calls of SetInt per iteration against memory and reports kOps items per iteration as if they had been committed to a file. With the check, Persistent() returns false, the mode is not kMemory, and the row carries the text "no usable prefs file, the store is in memory". For the Memory row Persistent() is also false, but CheckSaving returns true at once and the row is reported as before.

For the new reads, take a key list of three entries. SaveKeys stores 0, 1 and 2. In the present Gets, all kOps reads of those keys are answered from the cache, so the query count during the timed part is zero. In FirstGets each iteration opens the file with an empty cache and gets the three keys once, which means three queries and 3 added to sum. One iteration is thus one pass over the keys, not kOps gets. I report the number of keys as items processed, so the items per second can still be compared with the 10000Gets rows.

I time the open and the first gets in separate functions, since their costs have different causes and one sum would hide which of them changed. FirstGets pauses the timer around opening and closing. Opens times only the call to OpenStore and pauses before it closes the store. Closing inside the pause matters, because otherwise the destructor at the end of the loop body would be timed. The pauses add a small overhead, which is probably minor next to a file open or a pass of queries. The file was written moments earlier, so these rows describe a warm operating-system file cache, not a cold disk.

The new rows exist for the two file modes only. OpenInMemory has no earlier session to open, so a Memory row would read keys that were never set. In both new loops the check runs on every iteration, because each iteration opens a new store, and a failed one leaves the loop at once. That break is required, since a range-for loop does not end by itself after SkipWithError in its body.

There is no assertion to add to a test, but a run should confirm a few things. The existing row names and their units must be unchanged, and four new rows should appear. With the temporary directory pointed at an unwritable place, every WalNormal and WalFull row should show the error while the two Memory rows still show times. FirstGets should also come out clearly slower per get than 10000Gets, because otherwise its reads are not reaching SQLite.

@@ -1,5 +1,8 @@
 // 10 000 preference sets (each its own committed transaction) and 10 000 gets, on a real file in a
 // temporary directory, with both sync levels, plus the in-memory store for reference.
+// For the file also the two costs of a game start: opening a saved file, and the first get of each
+// key. The 10 000 gets do not show the latter, since the store's cache answers them.
+// A file row whose store fell back to memory shows an error, not a time.
 // Run: build/bin/bench_prefs
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +48,21 @@
   return engine::PrefsStore::Open(dir, options);
 }
 
+// A store without a usable file goes on in memory, and the log line that says so is silenced here.
+// Its times would say nothing about the file, so the row becomes an error. False: it did.
+bool CheckSaving(benchmark::State& state, const engine::PrefsStore& store, Mode mode) {
+  if (mode == kMemory || store.Persistent()) return true;
+  state.SkipWithError("no usable prefs file, the store is in memory");
+  return false;
+}
+
+// Sets each key to its index. Checked afterwards: a set that fails moves the store into memory too.
+void SaveKeys(benchmark::State& state, engine::PrefsStore& store, Mode mode,
+              const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
+  CheckSaving(state, store, mode);
+}
+
 // One iteration is 10 000 sets (or gets); the time column is the time for all of them, wall clock.
 void Sets(benchmark::State& state, Mode mode) {
   engine::log::SetQuiet(true);
@@ -55,6 +73,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kOps; ++i) store->SetInt(keys[i % keys.size()], ++v);
   }
+  CheckSaving(state, *store, mode);
   state.SetItemsProcessed(state.iterations() * kOps);
 }
 
@@ -63,13 +82,49 @@
   const auto keys = SessionKeys();
   BenchDir dir;
   auto store = OpenStore(mode, dir.path);
-  for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int32_t>(i));
+  SaveKeys(state, *store, mode, keys);
   int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kOps; ++i) sum += store->GetInt(keys[i % keys.size()]);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kOps);
+}
+
+// One iteration gets each key once from a newly opened store, so every get runs its query. Opening
+// and closing are not timed.
+void FirstGets(benchmark::State& state, Mode mode) {
+  engine::log::SetQuiet(true);
+  const auto keys = SessionKeys();
+  BenchDir dir;
+  SaveKeys(state, *OpenStore(mode, dir.path), mode, keys);
+  int64_t sum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = OpenStore(mode, dir.path);
+    if (!CheckSaving(state, *store, mode)) break;
+    state.ResumeTiming();
+    for (const auto& key : keys) sum += store->GetInt(key);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// One iteration opens the file that an earlier store saved; closing it is not timed.
+void Opens(benchmark::State& state, Mode mode) {
+  engine::log::SetQuiet(true);
+  BenchDir dir;
+  SaveKeys(state, *OpenStore(mode, dir.path), mode, SessionKeys());
+  for (auto _ : state) {
+    auto store = OpenStore(mode, dir.path);
+    state.PauseTiming();
+    if (!CheckSaving(state, *store, mode)) break;
+    store.reset();
+    state.ResumeTiming();
+  }
 }
 
 }  // namespace
@@ -87,6 +142,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (auto [name, mode] : modes) {
+    if (mode == kMemory) continue;  // nothing saved to open
+    benchmark::RegisterBenchmark((std::string("Prefs/FirstGets/") + name).c_str(), FirstGets, mode)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("Prefs/Open/") + name).c_str(), Opens, mode)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
